IApplicationRestartHook promises that restart hooks run in binding order, but RecordingHook keeps a separate list per hook, so two of them cannot show which ran first. Make the relative order of several hooks checkable. Cover a restart where a hook fails between two others, and a second restart of the reloaded application, since what outlives the scene must be stopped properly each time.

RecordingHook notes one thing when it runs: the container that SceneContext::Of returns, pushed onto its own ranIn. That shows how often one hook ran and in which container, but says nothing about its position relative to another hook. The contract in IApplicationRestartHook is stronger: the application service runs all hooks in binding order before it reloads the scene. Order can matter, for example when one hook stops a client and a later one drops listeners that the client still calls.

Suppose two recording hooks are bound and both run before the reload in container A. Today the first one's ranIn is {A} and the second one's ranIn is {A}, whether they ran in the right order or in reverse. If both hooks also write their names to one shared list, the right order gives {"first", "second"} and the reverse gives {"second", "first"}, so a comparison can tell them apart. I therefore give RecordingHook an optional pointer to such a list and a name. The pointer is null by default and is checked before use, so a hook that sets neither member records exactly what it records now. I considered the fixture's journal for this, but it also receives the hub's calls, and an exact comparison would then depend on what the hub is asked to do. A local list holds hook names and nothing else.

The new test binds a recording hook, a FailingHook and another recording hook. The failure sits between the two names, so the list must still read "first", "second" after one restart. The restart is posted through the dispatcher and followed by one Step, so it runs inside a frame and the reload happens at the end of that frame.

The second restart is worth covering because the hooks outlive the scene while the container does not. The builder that made the scene runs again on a reload and binds the same hook objects into the new container, so the new application service should receive them again. The test has to resolve the dispatcher and the application service afresh for each restart, because instances from the first container belong to a scene that is gone. After the second restart the names must be "first", "second", "first", "second". A hook that was bound twice or lost in the reload would change that list.

The test also expects the first hook's ranIn to hold the container before the first restart and then the one before the second. These pointers are compared and never read through, since the old containers are destroyed. The allocator could place the new container at the old address, so I do not assert that the two differ; the expected list is right in either case. The shared list is a local of the test, which is safe because a hook writes to it during a restart and both restarts finish before the test returns.

@@ -17,7 +17,14 @@
     std::vector<engine::DiContainer*> ranIn;
     // Must be set before a restart, because the hook reads through it.
     engine::Engine* engine = nullptr;
-    void OnBeforeRestart() override { ranIn.push_back(engine::SceneContext::Of(*engine)); }
+    // Optional and not owned: a list that several hooks share. Each adds its name when it runs, so
+    // the list shows their order, which the separate ranIn lists cannot.
+    std::vector<std::string>* order = nullptr;
+    std::string name;
+    void OnBeforeRestart() override {
+        ranIn.push_back(engine::SceneContext::Of(*engine));
+        if (order) order->push_back(name);
+    }
 };
 
 // Stands for a service that cannot shut down. Its exception must not keep the later hooks or the
@@ -99,3 +106,36 @@
     EXPECT_NE(t.scene().FindRoot("ExternalNavigationService"), nullptr) << "made anew";
     EXPECT_TRUE(ep::AndroidDevice::Instance().audio.speakerphoneOn) << "a new audio service started";
 }
+
+// The hooks outlive the scene and are bound again by the reload, so a later restart must run them
+// just as the first one did.
+TEST_F(Bridges, EveryRestartRunsTheHooksInBindingOrder) {
+    std::vector<std::string> order;
+    auto first = std::make_shared<RecordingHook>();
+    auto second = std::make_shared<RecordingHook>();
+    first->name = "first";
+    second->name = "second";
+    for (auto& hook : {first, second}) {
+        hook->engine = t.engine.get();
+        hook->order = &order;
+    }
+    restartHooks = {first, std::make_shared<FailingHook>(), second};
+    Compose();
+    // Resolves afresh each time, because every reload makes a new container with new services.
+    auto restart = [this] {
+        auto app = Resolve<Application::IApplicationService>();
+        Resolve<Dispatcher::IDispatcherService>()->Post([app] { app->Restart(); });
+        t.Step();
+    };
+
+    // Both pointers are only compared, never read through after their reload.
+    engine::DiContainer* original = container();
+    restart();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    engine::DiContainer* reloaded = container();
+    ASSERT_NE(reloaded, nullptr);
+    restart();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(first->ranIn, (std::vector<engine::DiContainer*>{original, reloaded}));
+}
